The platform dialog half of `runFileSelector` is hard to follow because each dialog command works out its own answer inline. Save, single load and folder each repeat the same rule for handing back one path. The multiple-file branch mixes measuring, joining and allocating in one run of code. The folder branch clears `dialogRunning` in two places.

Rework this so that returning one path has a single rule, and so that the multiple-file and folder answers can each be read on their own. Return values, limits, allocated strings and the contents of the record must stay as they are for callers.

The switch in `runFileSelector` does two jobs at once. For each command it prepares the request and runs the dialog, and then it also turns the dialog's answer into fields of the `VstFileSelect` record. The first job is short. The second takes most of the lines, and it is written out separately in every case.

The clearest repetition is the single path. Save, single load and folder all refuse a path whose size is at least `kFileNameSize`, call `deliverPath`, return 0 if it refuses, and otherwise set `nbReturnPath` to 1 and return 1. The three copies are arranged differently. Save joins the size check to the dialog call, load joins it to `deliverPath`, and folder puts it after an empty check. Someone changing the rule would have to recognise all three as the same thing.

The multiple-file branch is the longest. It measures the answer as a zero-separated list, decides whether the first text is a path or a folder, adds a separator, joins names up to `kMaxReturnPaths`, allocates the array and copies each string into it. None of these steps needs the dialog request or the selector object. They need only the answer and the record.

The folder branch is short but subtle. A folder can come from the dialog's own answer or from `folderBuffer`, and the buffer counts only if something cleared `dialogRunning` while the dialog ran. The present code sets the flag to false inside the chosen branch and again after it, so I have to trace both routes to see that the flag always ends up false.

I want the cases to read as request, dialog, delivery. The single-path rule becomes a local lambda, `deliverOne`, declared just before the switch. It has to live inside the member function because `deliverPath` is a private member of `CFileSelector`. A lambda there can call it without any new declaration in the header.

The other pieces become functions in the anonymous namespace. Private member functions would also work, but they would put implementation steps into the class declaration, and these steps touch only the record and the public statics and constants. `fullPaths` turns the answer into complete paths, `deliverSeveral` checks the list length and fills the array, and `runFolderDialog` returns the folder, or an empty string when there is none.

I considered one delivery function for both one and several paths, but the two results differ too much. A single path goes to `returnPath`, possibly into the caller's own buffer, and is limited by `kFileNameSize`. Several paths go to `returnMultiplePaths`, always allocated, and are limited by the total list length. Merging them would only bring back the branching I am trying to remove.

Allocation is the one thing both deliveries share. `deliverPath` allocates `path.size() + 1` bytes and copies the terminator when the caller gave no buffer, and the multiple-file loop does the same for each slot. A small `copyPath` covers both. `deliverPath` still sets `sizeReturnPath` and `reserved` itself, because those two fields describe the single path only.

For a multiple-file example, take the answer "C:/x", "a.wav", "b.wav". The present lines count 5 + 6 + 6 = 17 characters and compare 18 with `kMultipleFileNameSize`. They add '/' to the folder, store "C:/x/a.wav" and "C:/x/b.wav" in slots 0 and 1, and return 2. With the new lines `deliverSeveral` computes the same 18, `fullPaths` gives the same two strings, and the result is again 2 with `nbReturnPath` at 2.

For a single path, take a load with a null `returnPath` that answers "C:/a.wav". That path has 8 characters, so today `deliverPath` allocates 9 bytes, sets `sizeReturnPath` to 9 and `reserved` to 1, and the case returns 1. Under the new lines the path goes through `deliverOne` to the same `deliverPath`, where `copyPath` allocates those 9 bytes, and the outcome is identical.

Several edges have to survive the move. An answer with exactly one text is returned by `fullPaths` untouched, so no separator is added to it. An empty folder text still gets '/'. Names beyond `kMaxReturnPaths` are still dropped without failing the run. In `deliverSeveral` I copy the string before storing it and advancing `nbReturnPath`, as the loop does now, because that count tells `release` how many entries to delete.

In `runFolderDialog` the moment of reading the flag matters. I read `dialogRunning` and `folderBuffer[0]` into a local straight after the dialog returns, and only then clear the flag once. A chosen folder still wins over the buffer. If the dialog is cancelled, the flag was cleared meanwhile and the buffer holds "C:/Samples", the result is "C:/Samples", as today. If the flag is still true, the buffer is ignored and the case returns 0. Save does not set the flag today, and I leave that alone.

Callers compare the result with zero, some with `== 0` or `<= 0` and others with `> 0`, and the existing tests expect exact counts such as 2 and 1024. None of them has to change. The comment at the top says that the multiple-file branch allocates the returned strings, so it has to name `deliverSeveral` instead.

Tests should pin the outcomes, since the helpers are local to this file. The useful cases are a path of `kFileNameSize - 1` characters accepted and one of `kFileNameSize` refused for save, load and folder alike, a multiple-file answer with and without a trailing separator on the folder, and a single-text multiple answer. For the folder dialog I would cover a cancelled run with the buffer filled, once with the flag cleared and once with it still set, and check that `dialogRunning` is false afterwards in both.

@@ -2,8 +2,8 @@
  * Runs the kit's file and folder dialogs for a VstFileSelect record and writes the chosen paths
  * back into it. runFileSelector first releases what the previous run left, then hands a copy of
  * the record to the host when the host can open and close selectors; otherwise it builds a type
- * filter and a request and runs the platform dialog. deliverPath and the multiple-file branch
- * allocate the returned strings, and release frees them or asks the host to close its selector.
+ * filter and a request and runs the platform dialog. deliverPath and deliverSeveral allocate the
+ * returned strings, and release frees them or asks the host to close its selector.
  * One object therefore serves one record at a time, and the destructor does the last release.
  */
 #include "platform/vstgui/CFileSelector.h"
@@ -49,6 +49,69 @@
     for (VstInt32 i = 0; select.fileTypes && i < select.nbFileTypes; ++i)
         types.push_back({select.fileTypes[i].name, select.fileTypes[i].dosType});
     return types;
+}
+
+// A new[] copy of the path with its closing zero, path.size() + 1 bytes; release deletes it.
+char* copyPath(const std::string& path)
+{
+    char* copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    return copy;
+}
+
+// The full paths in a multiple-file answer: one text is the path; several are the folder and then
+// the names in it. Names beyond kMaxReturnPaths are dropped.
+std::vector<std::string> fullPaths(const std::vector<std::string>& answer)
+{
+    if (answer.size() == 1)
+        return answer;
+    // A folder without a trailing separator gets '/', so "C:/x" and "a.wav" join to "C:/x/a.wav".
+    std::string folder = answer.front();
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
+        folder += '/';
+    std::vector<std::string> full;
+    for (std::size_t i = 1; i < answer.size() && full.size() < CFileSelector::kMaxReturnPaths; ++i)
+        full.push_back(folder + answer[i]);
+    return full;
+}
+
+// Writes a multiple-file answer into the record and returns the number of paths; 0 when the answer
+// is too long as a zero-separated list.
+long deliverSeveral(VstFileSelect& select, const std::vector<std::string>& answer)
+{
+    // Example: the folder "C:/x" with "a.wav" and "b.wav" counts 5 + 6 + 6 = 17, then 18 with the
+    // list's closing zero.
+    std::size_t listLength = 0;
+    for (const std::string& p : answer)
+        listLength += p.size() + 1;
+    if (listLength + 1 > CFileSelector::kMultipleFileNameSize)
+        return 0;
+    const std::vector<std::string> chosenPaths = fullPaths(answer);
+    // Filled from slot 0 because runFileSelector has reset nbReturnPath. release deletes the first
+    // nbReturnPath entries.
+    select.returnMultiplePaths = new char*[CFileSelector::kMaxReturnPaths]();
+    for (const std::string& p : chosenPaths)
+    {
+        char* copy = copyPath(p);
+        select.returnMultiplePaths[select.nbReturnPath++] = copy;
+    }
+    return select.nbReturnPath;
+}
+
+// Runs a folder dialog and returns the folder, empty when there is none. A chosen folder wins.
+// Otherwise folderBuffer, emptied beforehand, is taken only when it holds text and dialogRunning
+// was cleared while the dialog ran.
+std::string runFolderDialog(const KwFileDialogRequest& request)
+{
+    std::vector<std::string> paths;
+    CFileSelector::folderBuffer[0] = 0;
+    CFileSelector::dialogRunning = true;
+    const bool chosen = runFileDialog(request, paths);
+    const bool leftInBuffer = !CFileSelector::dialogRunning && CFileSelector::folderBuffer[0];
+    CFileSelector::dialogRunning = false;
+    if (chosen)
+        return paths.front();
+    return leftInBuffer ? std::string(CFileSelector::folderBuffer) : std::string();
 }
 
 char canDoOpen[] = "openFileSelector";
@@ -173,8 +236,7 @@
 {
     if (!select->returnPath)
     {
-        select->returnPath = new char[path.size() + 1];
-        std::memcpy(select->returnPath, path.c_str(), path.size() + 1);
+        select->returnPath = copyPath(path);
         select->sizeReturnPath = static_cast<VstInt32>(path.size() + 1);
         select->reserved = 1;
         return true;
@@ -228,6 +290,15 @@
         request.defaultName.resize(kFileNameSize - 1);
     request.types = dialogTypes(*select);
     std::vector<std::string> paths;
+    // The answer of a save, a single load or a folder: 1 with the path in the record, or 0 when the
+    // path is too long for a file name or deliverPath refuses it.
+    const auto deliverOne = [&](const std::string& path) -> long
+    {
+        if (path.size() >= kFileNameSize || !deliverPath(select, path))
+            return 0;
+        select->nbReturnPath = 1;
+        return 1;
+    };
 
     switch (select->command)
     {
@@ -237,12 +308,9 @@
         request.kind = KwFileDialogKind::saveFile;
         request.filter = filter.text;
         request.filterIndex = 1;
-        if (!runFileDialog(request, paths) || paths.front().size() >= kFileNameSize)
-            return 0;
-        if (!deliverPath(select, paths.front()))
-            return 0;
-        select->nbReturnPath = 1;
-        return 1;
+        if (!runFileDialog(request, paths))
+            return 0;
+        return deliverOne(paths.front());
     }
     case kVstFileLoad:
     case kVstMultipleFilesLoad:
@@ -256,70 +324,17 @@
         dialogRunning = false;
         if (!chosen)
             return 0;
-        if (select->command == kVstFileLoad)
-        {
-            if (paths.front().size() >= kFileNameSize || !deliverPath(select, paths.front()))
-                return 0;
-            select->nbReturnPath = 1;
-            return 1;
-        }
-        // The dialog's answer as its zero-separated list: one text is the path; several are the folder and
-        // then the names in it. The list holds at most 102400 characters and the answer 1024 paths.
-        std::size_t listLength = 0;
-        // Example: the folder "C:/x" with "a.wav" and "b.wav" counts 5 + 6 + 6 = 17, then 18 with
-        // the list's closing zero.
-        for (const std::string& p : paths)
-            listLength += p.size() + 1;
-        if (listLength + 1 > kMultipleFileNameSize)
-            return 0;
-        std::vector<std::string> chosenPaths;
-        if (paths.size() == 1)
-            chosenPaths.push_back(paths.front());
-        else
-        {
-            std::string folder = paths.front();
-            // A folder without a trailing separator gets '/', so "C:/x" and "a.wav" join to
-            // "C:/x/a.wav". Names beyond kMaxReturnPaths are dropped.
-            if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
-                folder += '/';
-            for (std::size_t i = 1; i < paths.size() && chosenPaths.size() < kMaxReturnPaths; ++i)
-                chosenPaths.push_back(folder + paths[i]);
-        }
-        // Filled from slot 0 because nbReturnPath was reset at the start. release deletes the
-        // first nbReturnPath entries.
-        select->returnMultiplePaths = new char*[kMaxReturnPaths]();
-        for (const std::string& p : chosenPaths)
-        {
-            char* copy = new char[p.size() + 1];
-            std::memcpy(copy, p.c_str(), p.size() + 1);
-            select->returnMultiplePaths[select->nbReturnPath++] = copy;
-        }
-        return select->nbReturnPath;
+        return select->command == kVstFileLoad ? deliverOne(paths.front()) : deliverSeveral(*select, paths);
     }
     case kVstDirectorySelect:
     {
         request.kind = KwFileDialogKind::chooseFolder;
         request.filter = std::string("HideFileFilter") + '\0' + '\0';
         request.filterIndex = buildLoadFilter(*select).index;
-        folderBuffer[0] = 0;
-        dialogRunning = true;
-        const bool chosen = runFileDialog(request, paths);
-        std::string folder;
-        // A chosen folder wins. Otherwise folderBuffer is taken only when dialogRunning came back
-        // false, meaning it was cleared while the dialog ran, and the buffer was emptied
-        // beforehand and now holds text.
-        if (chosen)
-        {
-            folder = paths.front();
-            dialogRunning = false;
-        }
-        else if (!dialogRunning && folderBuffer[0])
-            folder = folderBuffer;
-        dialogRunning = false;
-        if (folder.empty() || folder.size() >= kFileNameSize || !deliverPath(select, folder))
-            return 0;
-        select->nbReturnPath = 1;
-        return 1;
+        const std::string folder = runFolderDialog(request);
+        if (folder.empty())
+            return 0;
+        return deliverOne(folder);
     }
     default:
         return 0;
